The rules for the three character-select slots are scattered through ControlIcon as bare position numbers. Movement, image choice, exclusivity, lock markers, the confirm outcome and the glide points each test 1, 2 or 3 separately, so changing one slot means finding every such test and keeping them in agreement.

Describe each slot once and have all of these behaviours follow that description. Moves, images, lock-in, unlocking, confirmation and the glide must behave as they do today for positions 1 to 3. LockIn should ignore an icon resting on any other position, which today counts as the Boombox side.

The knowledge about a slot is spread over most of this component. IsPositionFree knows that position 2 is shared. MoveLeft and MoveRight know which positions are neighbours and which texture belongs to each. LockIn knows the marker prefab and the marker's object name, ConfirmAll knows that position 1 has a different outcome, and OnLogicUpdate maps positions to points in a switch. Each place compares an integer with a literal, and nothing ties these places together.

The cost shows most clearly in the lock marker. LockIn picks a prefab path with position == 1, and the unlock branch later picks the name to destroy with CurrentPosition == 1. Those two strings describe the same object, so if one is changed without the other, unlocking leaves the marker on the screen. The compiler cannot notice that, because DestroyNamed receives an ordinary name either way.

The two move functions also do more work than the rule needs. From the middle, MoveLeft asks whether slot 1 is free in order to decide about the image, sets the target to 1 regardless, and then asks again in order to undo the target. The result is right, but the reader has to follow a temporary wrong value of TargetPosition to see it, and MoveRight repeats the same scheme mirrored.

I want one constant table in the unnamed namespace, with a row per slot: its position, the point, the texture, whether it is exclusive, the lock prefab, the marker name and whose health a confirmation zeroes. The points and textures are per-icon settings, so the table cannot hold their values. It can hold pointers to the data members, such as &ControlIcon::LeftPoint, and each use applies them to the icon at hand. Those members are public, so file-local code may name them.

An enumeration for the three positions would be the smaller step, but it only gives the literals names. The branches would remain in every function, and the prefab and marker name would still be chosen in two places. Giving the class a private move function with a direction would remove the mirrored code, but that needs a declaration in the class, and the rest of the program has no reason to change for this. A table with a few free functions stays inside the unit.

SwapImage is a private member, so a free function cannot carry out the whole move. I therefore split the work: a free function decides which slot the icon may enter, and MoveLeft and MoveRight apply the answer with two statements each. The decision function returns null when the icon is locked, still moving, at the end of the row, or facing a taken slot. It receives the owner's id as a parameter, the way IsPositionFree does today, so I rely on nothing new about the access of GetOwner.

Take icon A in the middle and icon B on the left, and call A.MoveLeft. Under the present lines the first check finds slot 1 taken, so the image stays; TargetPosition becomes 1, the second check fails, and TargetPosition returns to 2. Under the new lines the neighbour at position 1 is exclusive and targeted by B, so the decision is null and neither the image nor TargetPosition is touched. The final state is the same: the middle image and target 2.

If B is absent, the present lines show LeftTexture and leave the target at 1, and the new lines do the same through the first row of the table. From 3, MoveLeft finds the shared middle row, shows MiddleTexture and sets 2. From 1, MoveLeft looks for position 0, finds no row and does nothing, which equals today's result of the target staying at 1. The decision requires the current position to have a row as well. Without that, an icon at 4 would start moving to 3 on MoveLeft, whereas today neither branch applies to it.

LockIn needs the icon to be settled on a slot that can be locked. The table expresses this with the prefab path, which is null for the middle. With an icon resting on 3, LockIn(true) loads Prefab/Prefab_LockedBoombox.json today and reads the same path from the row afterwards. Unlocking that icon destroys "Locked In Boombox" from the same row, so the two strings now sit next to each other.

There is one deliberate difference. The present condition excludes only position 2, so an icon resting on 4 would pass it and be given the Boombox marker, because every value other than 1 falls to that side. With the table there is no row for 4, and LockIn returns at once for both lock and unlock requests. The class documents only positions 1, 2 and 3, and the moves only ever set these, so I do not expect play to reach this case, but ignoring it is the sounder answer.

The present code copies CurrentPosition into a local before it adds the marker prefab, and the comment after that call says the prefab may grow the icon pool. That matters, because this may refer to moved storage once the load has run. The pointer to a table row is safe in the same way: it refers to constant data with static lifetime, not to the icon. I read the path from it and touch no member afterwards, so the later lookup of all icons stays as it is.

ConfirmAll keeps its shape. The row for position 1 says that the confirmation hits the icon's own object, and every other case, including a position without a row, goes on to the loop over the other icons as today. I considered deriving this from the marker or from exclusivity, but the two sides are both exclusive and lockable and still differ here, so it deserves its own field.

In OnLogicUpdate the switch becomes a lookup that returns the icon's point for a position and the zero vector when there is no row, matching the present default case. Both the start and the end of the glide are still computed once per update, before ElapsedMoveTime advances, so arrival and easing see the same inputs. The loop over three rows costs next to nothing, and a settled icon probably never gets that far.

Tests should pin down the results per slot, not the table. From the middle, both directions need a case with a free side and one with a taken side, checking the target and the image. Moves at the outer ends and during a running glide should leave everything alone. Each side should add its own marker on lock and remove that same marker on unlock, and confirming from 1 and from 3 should zero different objects. A last case puts an icon at 4 and checks that LockIn(true) leaves Locked false. CharacterInput calls these functions with the same signatures as before, so no caller has to change.

@@ -5,6 +5,8 @@
  * A side slot is exclusive: no two icons may target it, while the middle is shared. Locking adds a
  * prefab per side, and once every icon is locked a confirm prefab appears; ConfirmAll then zeroes
  * the health of the chosen objects.
+ * Whatever differs between the slots stands in the SelectSlots table; the functions below read it
+ * from there and do not test position numbers themselves.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -68,15 +70,59 @@
 
     namespace
     {
-        // Free for the icon of `self`: the middle always; a side when no other icon targets it.
-        bool IsPositionFree(std::uint64_t self, int position)
-        {
-            // Slot 2 is shared by any number of icons. A side counts as taken as soon as another
-            // icon targets it, even while that icon is still moving there.
-            if (position == 2)
+        // Everything that tells one slot from another. Position is the value that CurrentPosition
+        // and TargetPosition hold; it grows by one from each slot to its right neighbour.
+        struct SelectSlot
+        {
+            int Position;
+            glm::vec3 ControlIcon::*Point;           // where the Transform rests
+            Graphics::Texture ControlIcon::*Texture; // shown from the start of a move to the slot
+            bool Exclusive;                          // at most one icon may target it
+            const char* LockPrefab;                  // adds the lock marker; null: no locking here
+            std::string_view MarkerName;             // the marker object, destroyed on unlock
+            bool ConfirmHitsOwner;                   // ConfirmAll zeroes the icon's own object, else the others
+        };
+
+        constexpr SelectSlot SelectSlots[] = {
+            {1, &ControlIcon::LeftPoint, &ControlIcon::LeftTexture, true, "Prefab/Prefab_LockedUrban.json",
+             "Locked In Urban", true},
+            {2, &ControlIcon::MiddlePoint, &ControlIcon::MiddleTexture, false, nullptr, {}, false},
+            {3, &ControlIcon::RightPoint, &ControlIcon::RightTexture, true, "Prefab/Prefab_LockedBoombox.json",
+             "Locked In Boombox", false},
+        };
+
+        // The slot with this position, or null when there is none.
+        const SelectSlot* SlotAt(int position)
+        {
+            for (const SelectSlot& slot : SelectSlots)
+                if (slot.Position == position)
+                    return &slot;
+            return nullptr;
+        }
+
+        // The slot that the icon rests on; null while a move is still running.
+        const SelectSlot* SettledSlot(const ControlIcon& icon)
+        {
+            return icon.CurrentPosition == icon.TargetPosition ? SlotAt(icon.CurrentPosition) : nullptr;
+        }
+
+        // The icon's point for this position; the origin when no slot has the position.
+        glm::vec3 PointAt(const ControlIcon& icon, int position)
+        {
+            const SelectSlot* slot = SlotAt(position);
+            return slot ? icon.*(slot->Point) : glm::vec3(0.0f);
+        }
+
+        // Free for the icon of `self`: a shared slot always; an exclusive one when no other icon
+        // targets it.
+        bool IsSlotFree(std::uint64_t self, const SelectSlot& slot)
+        {
+            // An exclusive slot counts as taken as soon as another icon targets it, even while that
+            // icon is still moving there.
+            if (!slot.Exclusive)
                 return true;
             for (const std::uint64_t id : CollectObjectsWith<ControlIcon>())
-                if (id != self && FindComponent<ControlIcon>(id)->TargetPosition == position)
+                if (id != self && FindComponent<ControlIcon>(id)->TargetPosition == slot.Position)
                     return false;
             return true;
         }
@@ -96,6 +142,16 @@
 
         // Adds the prefab's objects without collecting their ids.
         void AddPrefab(const char* path) { Serialization::LoadLevelFromFile(path, false, false, nullptr); }
+
+        // The slot `step` places to the right (negative: to the left) that the icon of `self` may
+        // move to. Null while the icon is locked or moving, past the end of the row, and when the
+        // slot is taken.
+        const SelectSlot* OpenNeighbour(std::uint64_t self, const ControlIcon& icon, int step)
+        {
+            const SelectSlot* from = icon.Locked ? nullptr : SettledSlot(icon);
+            const SelectSlot* to = from ? SlotAt(from->Position + step) : nullptr;
+            return to && IsSlotFree(self, *to) ? to : nullptr;
+        }
     } // namespace
 
     UI::UIComponent* ControlIcon::FindUI() const
@@ -117,53 +173,30 @@
 
     void ControlIcon::MoveLeft()
     {
-        // Input is ignored while locked and while a move is still running.
-        if (Locked || CurrentPosition != TargetPosition)
-            return;
-        if (CurrentPosition == 2)
-        {
-            // The left texture is shown only if the slot is free. Example: A in the middle and B
-            // on the left; A.MoveLeft finds slot 1 taken, keeps its image, sets target 1, and the
-            // check below puts the target back to 2.
-            if (IsPositionFree(GetOwner(), 1))
-                SwapImage(LeftTexture);
-            TargetPosition = 1;
-        }
-        else if (CurrentPosition == 3)
-        {
-            SwapImage(MiddleTexture);
-            TargetPosition = 2;
-        }
-        // From slot 1 the target already equals the current slot, so this leaves it unchanged.
-        if (!IsPositionFree(GetOwner(), TargetPosition))
-            TargetPosition = CurrentPosition;
+        // Without an open slot on that side both image and target stay. Example: A in the middle
+        // and B on the left; A.MoveLeft finds slot 1 taken and A keeps its image and target 2.
+        if (const SelectSlot* slot = OpenNeighbour(GetOwner(), *this, -1))
+        {
+            SwapImage(this->*(slot->Texture));
+            TargetPosition = slot->Position;
+        }
     }
 
     void ControlIcon::MoveRight()
     {
-        // This mirrors MoveLeft: the middle is always open, and a side is checked before its
-        // texture is shown.
-        if (Locked || CurrentPosition != TargetPosition)
-            return;
-        if (CurrentPosition == 1)
-        {
-            SwapImage(MiddleTexture);
-            TargetPosition = 2;
-        }
-        else if (CurrentPosition == 2)
-        {
-            if (IsPositionFree(GetOwner(), 3))
-                SwapImage(RightTexture);
-            TargetPosition = 3;
-        }
-        if (!IsPositionFree(GetOwner(), TargetPosition))
-            TargetPosition = CurrentPosition;
+        // This mirrors MoveLeft.
+        if (const SelectSlot* slot = OpenNeighbour(GetOwner(), *this, 1))
+        {
+            SwapImage(this->*(slot->Texture));
+            TargetPosition = slot->Position;
+        }
     }
 
     void ControlIcon::LockIn(bool lock)
     {
-        // Only an icon settled on a side can lock or unlock.
-        if (CurrentPosition != TargetPosition || CurrentPosition == 2)
+        // Only an icon settled on a side can lock or unlock: the middle has no lock marker.
+        const SelectSlot* slot = SettledSlot(*this);
+        if (!slot || !slot->LockPrefab)
             return;
         // An unlock request on an icon that is not locked is read as backing out of the screen.
         if (!Locked && !lock)
@@ -184,9 +217,8 @@
                 if (UI::UIElement* image = ui->GetRoot().FindChild("Image"))
                     image->ShakeTime = ShakeTime;
             AudioEngine::PlayEvent("on_down", false);
-            const int position = CurrentPosition;
-            // Slot 1 adds the Urban lock marker and slot 3 the Boombox one.
-            AddPrefab(position == 1 ? "Prefab/Prefab_LockedUrban.json" : "Prefab/Prefab_LockedBoombox.json");
+            // Loading may move this icon, so no member is used from here on; the slot is constant data.
+            AddPrefab(slot->LockPrefab);
             // The prefab may have grown the icon pool: every icon is looked up again.
             bool allLocked = true;
             for (const std::uint64_t id : CollectObjectsWith<ControlIcon>())
@@ -198,7 +230,7 @@
         // The marker for the side and the confirm prompt are destroyed by name.
         if (wasLocked)
         {
-            DestroyNamed(CurrentPosition == 1 ? "Locked In Urban" : "Locked In Boombox");
+            DestroyNamed(slot->MarkerName);
             DestroyNamed("Confirm");
         }
     }
@@ -213,7 +245,8 @@
         AudioEngine::PlayEvent("on_down", false);
         // An icon on the left zeroes only its own object's health. From any other slot, every
         // other icon's object has its health zeroed.
-        if (CurrentPosition == 1)
+        const SelectSlot* slot = SlotAt(CurrentPosition);
+        if (slot && slot->ConfirmHitsOwner)
         {
             SetHealthToZero(GetOwner());
             return;
@@ -240,24 +273,10 @@
         Transform* transform = owner.GetComponent<Transform>();
         RC_FAIL_COND_MSG(!transform,
                          MissingComponent("Engine::ControlIcon::Update", Transform::TypeName, owner.GetName()));
-        const auto point = [&](int position)
-        {
-            switch (position)
-            {
-            case 1:
-                return LeftPoint;
-            case 2:
-                return MiddlePoint;
-            case 3:
-                return RightPoint;
-            default:
-                return glm::vec3(0.0f);
-            }
-        };
         // CurrentPosition only changes on arrival, so the start point stays fixed for the whole
         // move.
-        const glm::vec3 from = point(CurrentPosition);
-        const glm::vec3 to = point(TargetPosition);
+        const glm::vec3 from = PointAt(*this, CurrentPosition);
+        const glm::vec3 to = PointAt(*this, TargetPosition);
         ElapsedMoveTime += frameSeconds;
         // A time of 0 or less ends the move at once rather than never settling.
         const float t = TotalTime > 0.0f ? ElapsedMoveTime / TotalTime : 1.0f;
